The title screen tests do more work per frame than their checks need. Every frame they run is also presented to a window that nobody watches. The timeline test reads whole screens one pixel at a time through several nested calls. The test of the blinking PUSH START line plays 280 frames before its first check, although Start can cut the splash short. Please make these tests cheaper to run while they keep checking the same things, with the same expected values. They run in every build, so the wasted work is paid each time.

The cost of these tests is the number of frames they run multiplied by what each frame does. I see waste in both factors. TitleScreen is a plain alias of Frontend, and Frontend's constructor only attaches the trace, so presenting stays at its default, which is on. Each runFrame therefore probably copies or scales the finished picture into a window as well. The checks read the screen surface and the FrameTrace, so they need none of that.

Game already has the right switch. setPresenting(false) is documented for tools that run frames faster than anyone could watch them, with play the same either way. I turn TitleScreen into a struct derived from Frontend and call it in the constructor. Putting the call in Frontend itself would reach every front-end test, which is a wider decision than this one. Putting it in each test body would be easy to forget in the next test. Because the struct still is a Frontend, passing *this to soundsByFrame keeps working.

The second cost is the pixel scan in the timeline test. Its callback calls screenIs(Black) and then screenIs(White) on each of 300 frames. screenIs goes through uniform, which calls pixel for every position, and pixel fetches the surface and recomputes the row offset each time. The early exit helps when a picture is showing, but a black or white frame has to be read to its last pixel, and that is 256 times 240, or 61,440 calls. In an unoptimised test build those nested calls probably outweigh the comparison itself.

I replace the pair with a fillColour member that takes the surface once, walks it by row pointer and returns the single colour of the screen, or std::nullopt as soon as a pixel differs from the first. It applies the same 0xFFFFFF mask and covers the same 256 by 240 area as the fixture. The gain is not that two full scans become one, because the second screenIs call already stops at the first pixel of a black frame. The gain is that each pixel read becomes one load, one mask and one comparison.

The answers stay the same. On an all-black frame, screenIs(Black) is true and screenIs(White) is false today. With fillColour the result is 0x000000, so black[frame] is true and white[frame] is false. On a frame that shows a picture on black, both calls return false today. The new code gets std::nullopt, which compares unequal to both Black and White, so both entries are again false. An all-white frame gives 0xFFFFFF, which sets only white[frame].

The third cost is the lead-in of the blinking test, which runs 280 frames only to reach Title::TitlePicture. Holding Start skips the splash after its first frame, so I hold it for frames 1 to 30, release it, and run on to frame 160. That saves 120 full frames. I release Start right away because the title picture must begin with nothing pressed: the loop that follows expects no pending scene, and a button still held would ask for the intro.

The shorter lead-in relies on the splash ending on frame 30 when Start is held, and on typing and flash keeping their usual length afterwards. The ASSERT_EQ on the phase that follows guards this, since a title that has not reached the picture by frame 160 fails there at once. The blink check does not depend on the starting frame either, because it reads game.frameCounter() before each frame, and 120 consecutive frames cover both halves of the 60-frame cycle twice.

I leave the timeline test at 300 frames, since it exists to follow the sequence with nothing pressed. No new test is needed: the existing expectations are what pins this down, and they should pass with their values untouched. What still has to be checked is that no title test relies on the window being updated. That is unlikely, because the fixture's pixel helpers read game.screen() and not the window.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "frontend_fixture.h"
 #include "scenes/StoryText.h"
@@ -10,7 +11,26 @@
 
 namespace {
 
-using TitleScreen = Frontend;
+struct TitleScreen : Frontend {
+  // These tests run over a thousand frames and read only the screen surface
+  // and the trace, so no frame is shown in the window.
+  TitleScreen() { game.setPresenting(false); }
+
+  // The one colour that fills the whole screen, or none when it shows more.
+  // Black and white frames are read to the last pixel, so this walks the rows
+  // directly instead of asking for each pixel by its position.
+  std::optional<uint32_t> fillColour() const {
+    const SDL_Surface* s = game.screen();
+    const auto* row = static_cast<const uint32_t*>(s->pixels);
+    const uint32_t first = row[0] & 0xFFFFFFu;
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 256; ++x)
+        if ((row[x] & 0xFFFFFFu) != first) return std::nullopt;
+      row += s->pitch / 4;
+    }
+    return first;
+  }
+};
 
 // Sounds of the first `frames` frames of a fresh game, by frame (frame 1 is
 // the title's first update).
@@ -30,8 +50,9 @@
   std::map<int, std::string> typed;
   const auto sounds = soundsByFrame(*this, 300, [&](int frame) {
     phaseAt[frame] = scene<Title>().phase();
-    black[frame] = screenIs(Black);
-    white[frame] = screenIs(White);
+    const std::optional<uint32_t> fill = fillColour();
+    black[frame] = fill == Black;
+    white[frame] = fill == White;
     for (const auto& t : trace.texts)
       if (t.cellX == 8 && t.cellY == 15) typed[frame] = t.text;
   });
@@ -91,7 +112,13 @@
 }
 
 TEST_F(TitleScreen, TitlePictureBlinksPushStartWithTheGameCounter) {
-  for (int frame = 1; frame <= 280; ++frame) game.runFrame();
+  // Start held up to the splash's first frame (30) skips the rest of the
+  // splash, which brings the title picture 120 frames sooner. It is released
+  // at once, so the picture begins with nothing pressed.
+  hold({Button::Start});
+  for (int frame = 1; frame <= 30; ++frame) game.runFrame();
+  hold({});
+  for (int frame = 31; frame <= 160; ++frame) game.runFrame();
   ASSERT_EQ(scene<Title>().phase(), Title::TitlePicture);
   for (int i = 0; i < 120; ++i) {
     const int counter = game.frameCounter();
